Two tests in ScriptAssignments prepare state that is lost before the callback runs. The polyphonic test asks for event slot 3, but its note runs in slot 0, and its claim that polyphonic values belong only to notes is not checked. The sort test fills a table that a recompile then discards. The tests should exercise a second slot, a controller callback that reads a polyphonic variable, and the whole sorted table.

The polyphonic test sets `run.note.polySlot = 3` and then calls `run.Note()`. That helper writes `polySlot = 0` into the same record before it runs the callback, so the assignment has no effect. The existing checks still pass, because they expect 8 in `values[0]` and 7 in `values[3]`, which is what a single note in slot 0 gives. An implementation that used slot 0 for every event would pass as well, although separate slots are the point of the test. The second half of the test name, that polyphonic values belong only to notes, has no check behind it.

I keep the helper's note as the first step and then set slot 3 on the same record, passing it straight to `RunCallback`. Changing `Note()` to respect a preset slot would also work, but other tests rely on that shared helper, and this problem is local. Before the second run I set `$seen` back to 0, because both runs should leave 8 there and a stale value would otherwise look correct. With correct slots, the second note raises slot 3 from 7 to 8, `$seen` is 8 and `values[0]` stays at 8. If the slot were ignored, the second note would raise slot 0 from 8 to 9, so `$seen` and `values[0]` would be 9 and `values[3]` would still be 7. All three checks would then fail, whereas the present lines notice nothing.

For the restriction to notes, I compile a controller callback that reads `$p`. `ResolveName` is documented to report a polyphonic variable outside note and release callbacks and to leave it unresolved, so I expect a non-empty error text. I check only that there is an error and not its wording, since the wording is not what this test is about. A separate `BoundProgram` suits this best: it compiles without running anything, and it leaves alone the variable list that `poly` points into.

The sort test has the same kind of fault. It writes 5, -1, 4 and 99 into `table` and lowers `uiValuesChanged`, but then calls `run.b.Compile`, which clears the program first. The values that are actually sorted are those written into `fresh` afterwards, so the first block only suggests a check that does not exist. I drop that block and move its remark about the cell beyond the table's size to the `fresh` line, where 99 really is expected to survive.

The comment in that test says that 5, -1, 4 become -1, 4, 5, yet only the first and last of these are checked. A sort that lost the middle value and left, for example, -1, 5, 5 would pass today. Checking that `fresh.cells[1]` is 4 closes that gap. The existing expectations in both tests stay, and the flag is still lowered right before the note, so the final check on `uiValuesChanged` keeps its meaning.

@@ -344,16 +344,31 @@
     ScriptRun run(Init("declare polyphonic $p := 7\ndeclare $seen\n",
                        "on note\ninc($p)\n$seen := $p\nend on\non controller\nend on\n"));
     ASSERT_EQ(run.error, "");
-    run.note.polySlot = 3;
     run.Note();
     // Every slot starts from the declared 7. The note raises the copy in its own slot to 8 and
-    // reads it back from there, while slot 3 below keeps the 7.
+    // reads it back from there, while slot 3 keeps the 7 until it gets a note of its own.
     EXPECT_EQ(run.Value("$seen"), 8);
     // The cast relies on the order of declaration: $p is declared first and is therefore
     // variables[0].
     const auto* poly = static_cast<const ScriptPolyVariable*>(run.b.program.variables[0].get());
     EXPECT_EQ(poly->values[0], 8) << "the helper's note uses slot 0";
     EXPECT_EQ(poly->values[3], 7);
+
+    // The helper puts every note into slot 0, so the note for slot 3 goes to the program directly.
+    // $seen is put back to 0 because the right answer is 8 again; a run that used slot 0 once more
+    // would give 9.
+    run.Set("$seen", 0);
+    run.note.polySlot = 3;
+    run.b.program.RunCallback(callbacktype::NOTE, &run.note);
+    EXPECT_EQ(run.Value("$seen"), 8);
+    EXPECT_EQ(poly->values[0], 8) << "the other slot's value is left alone";
+    EXPECT_EQ(poly->values[3], 8);
+
+    // A controller has no event slot, so reading $p in its callback does not compile.
+    scripttest::BoundProgram outside;
+    EXPECT_NE(outside.Compile(Init("declare polyphonic $p := 7\ndeclare $seen\n",
+                                   "on controller\n$seen := $p\nend on\n")),
+              "");
 }
 
 TEST(ScriptAssignments, SortOrdersUpOrDownAndTablesRaiseTheirValuesFlag)
@@ -367,23 +382,19 @@
               (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(static_cast<ScriptIntArrayVariable*>(run.b.program.variables[1].get())->cells,
               (std::vector<int32_t>{1, 2, 3}));
-    ScriptUiTable& table = run.b.program.tables[0];
-    table.cells[0] = 5;
-    table.cells[1] = -1;
-    table.cells[2] = 4;
-    table.cells[3] = 99; // beyond the table's size: untouched
-    run.b.program.uiValuesChanged = false;
+    // The table's cells are filled after this compile, which drops the tables of the script before.
     ASSERT_EQ(run.b.Compile(Init("declare ui_table %t[3](2, 2, 9)\n", "on note\nsort(%t, 0)\nend on\n")), "");
     ScriptUiTable& fresh = run.b.program.tables[0];
     fresh.cells[0] = 5;
     fresh.cells[1] = -1;
     fresh.cells[2] = 4;
-    fresh.cells[3] = 99;
+    fresh.cells[3] = 99; // beyond the table's size: untouched
     // The flag is lowered right before the note, so if it is up afterwards the sort in the
     // callback raised it. The values 5, -1, 4 become -1, 4, 5.
     run.b.program.uiValuesChanged = false;
     run.Note();
     EXPECT_EQ(fresh.cells[0], -1);
+    EXPECT_EQ(fresh.cells[1], 4);
     EXPECT_EQ(fresh.cells[2], 5);
     EXPECT_EQ(fresh.cells[3], 99);
     EXPECT_TRUE(run.b.program.uiValuesChanged.load());
